A typed answer that is too wide for its answer box is cut at the right edge. The learner then types blind: the newest letters are hidden, the caret stands still, and nothing shows that text is missing. The cut text can also run over the right line of the box's frame.

While a row is being typed, the end of such a text should stay in view beside the caret. Once the row is finished, its start should show. Both need a small sign on the side where text is hidden, and the frame should stay whole. Texts that fit must look as they do now.

The typed text is drawn with `DrawText` into `typedRect`, a copy of `box` whose left edge is `TypedLeft`, and is then measured with the same flags plus `DT_CALCRECT`. `DrawText` clips to its rectangle, so whatever does not fit on the right is lost. The drawing always begins with the first character, however long the text is.

The code already reckons with such texts. Its comment says that the mark and the caret stay inside the box even for a text too long for it, and `std::min(typedRect.right, place.right - 1)` does that. This keeps the caret in the box, but the letters beside the caret are not the ones just typed. From the moment the text is too wide, another key changes nothing on the screen.

There is a smaller fault in the same lines. The rectangle passed to `DrawText` reaches `place.right`, while the last column inside it, `place.right - 1`, holds the right line of the frame. The text is drawn with `BoxWhite` as its background, so the cell of a long text can cover that line with white or with part of a letter.

Numbers make it concrete. In this program's layout the typed text starts at 182 and the box ends at 239, right edge excluded. Suppose ten characters of 7 pixels each, 70 pixels in all. The measured right edge is 252, the drawing is cut at 239, and `typedRight` becomes 238. The ninth character starts at 238 and is cut after its first column, which stands on the frame line. The tenth is not seen at all, and an eleventh key leaves the picture as it is.

What the learner needs depends on the state of the row. While typing, the end matters, because the next key and any correction act there. Once the row is finished nobody edits it, and the text is read from its beginning to compare it with the right reading. `ShowEntry` already computes `answered`, so I pass it on as the choice between start and end and need no new state.

I consider shifting the drawing rectangle to the left and letting the clip hide the start. That fails because `DrawText` clips to the rectangle it is given, so a rectangle shifted left would let the text run over the left frame line and out of the box. An additional clip on the painter might help, but whether `DrawText` keeps or replaces an outer clip would have to be checked. A smaller font or a wider box would only move the limit.

So I shorten the text by whole characters. `FitTyped` measures the text, and if it does not fit, takes characters off one end until the rest does. This needs only the measuring mode of `DrawText` that the present lines use, and never shows half a letter. Measuring again after each removed character is a simple loop, which is acceptable for an answer typed by hand. The loop stops at one character, so a shortened text is never empty.

A shortened text must not look like a complete one, so a small grey triangle marks the side where text is hidden. It takes three columns, and one more is kept free between it and the letters. The limit for a whole text is the frame column, 56 pixels from `TypedLeft`. Only when that is exceeded does the room drop to 52 pixels. A text of exactly 56 pixels is therefore still drawn whole, without a triangle.

With the same ten characters, the new lines keep seven of them, 49 pixels. While typing, these are the last seven, drawn from 189 to 238, with the triangle in columns 182 to 184 and the caret at 238. An eleventh character makes the view move on by one, so each key is visible. When the row is finished, the first seven stand from 182 to 231 and the triangle takes columns 235 to 237. In both cases column 238 is left to the frame.

A text of six such characters, 42 pixels, shows that the ordinary case stays the same. Today it is drawn from 182 and `typedRight` is 224. The new lines measure it first, find that it fits, and draw it in the unchanged `box` with the same flags, font and colours. `typedRight` is 224 again.

Redrawing without clearing needs care. The key handling calls `ShowEntry(row, 0)` while the learner is still typing, on the ground that the text only grew. That is enough when letters are appended at a fixed place, but not when the whole text moves: the old letters would remain under the gap and the triangle. `DrawTyped` therefore fills the inside of the box with white whenever the text is shortened, whatever `clear` says, and leaves the top, bottom and right lines of the frame alone. A text that fits needs no such fill and gets none. When the text becomes short again, the triangle has to go too, so that redraw must come with `clear` set; the caller probably does this for a deletion already, since a shorter text would otherwise leave old letters behind.

The value returned to `ShowEntry` remains the column for the caret and the end of the mark. For a shortened text it is always `place.right - 1`, the same value the `std::min` gives today. This is why I align the end of the text to the right instead of starting it right after the triangle: otherwise the caret would jump back by a few pixels depending on the widths of the letters. The mark keeps the extent it has today, which is right, because it judges the whole answer and not just the visible part. An empty text still skips all of this and leaves `typedRight` at `TypedLeft`.

The helpers go into the unnamed namespace, since no other file needs them, and `ShowEntry` keeps its signature. The only `std::min` disappears, so the `<algorithm>` include has no use left here. The comment at the head of the file gets a sentence on the long text, because the two views are a rule of the display that a reader should find at once.

A test should type a text clearly wider than the box and check that one more character, drawn with `clear` 0, changes the pixels inside the box. It should also check that the caret is at `place.right - 1` and that the column there is black from top to bottom in the backing image. The same text in a finished row should begin with the same pixels as its own first letters drawn alone. A case with a short text should pin down that no grey pixel appears. Widths depend on the installed font, so the tests should measure the text instead of fixing the number of characters that fit.

@@ -1,8 +1,8 @@
 // The entry rows A to C below the glyph box, and the three texts of the status bar.
+// A typed text too long for its answer box shows its end while it is typed, its start once finished.
 #include <QLabel>
 #include <QPainter>
 #include <QString>
-#include <algorithm>
 
 #include "data/log.h"
 #include "data/program_state.h"
@@ -14,11 +14,81 @@
 
 namespace {
 
+// What an answer box shows of a typed text: the characters, the column where they start, and the
+// column where the mark ends and the caret stands. 'cut' when some characters are hidden.
+struct TypedView {
+    QByteArray text;
+    int left = TypedLeft;
+    int right = TypedLeft;
+    bool cut = false;
+};
+
 const QColor BoxWhite(255, 255, 255);
 const QColor TickGreen(0, 255, 0);
 const QColor StrikeRed(255, 0, 0);
 // The flat frame of an answer box.
 const QColor BoxBorder(0, 0, 0);
+// The arrow on the side where a typed text goes on unseen, and the columns kept free for it.
+const QColor ArrowGrey(128, 128, 128);
+constexpr int ArrowColumns = 3;
+constexpr int ArrowRoom = ArrowColumns + 1;
+
+int TypedWidth(QPainter& painter, const QByteArray& text, const QFont& font, TextRect box)
+{
+    DrawText(painter, text, box, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT, font, TextBlack);
+    return box.right - box.left;
+}
+
+// Fits a typed text between the left of 'box' and the right line of its frame: whole when there is
+// room, else as many whole characters of its start or of its end as leave room for the arrow.
+TypedView FitTyped(QPainter& painter, const QByteArray& typed, const QFont& font, const TextRect& box,
+                   bool fromStart)
+{
+    const int limit = box.right - 1;
+    TypedView view;
+    view.text = typed;
+    int width = TypedWidth(painter, view.text, font, box);
+    view.left = box.left;
+    view.right = box.left + width;
+    if (view.right <= limit) return view;
+
+    view.cut = true;
+    const int room = limit - box.left - ArrowRoom;
+    while (view.text.size() > 1 && width > room) {
+        view.text.remove(fromStart ? view.text.size() - 1 : 0, 1);
+        width = TypedWidth(painter, view.text, font, box);
+    }
+    if (!fromStart) view.left = limit - width;
+    view.right = limit;
+    return view;
+}
+
+// A small triangle at mid height, its tip at the right or the left end of the box.
+void DrawArrow(QPainter& painter, const TextRect& box, bool toRight)
+{
+    const int middle = (box.top + box.bottom) / 2;
+    for (int k = 0; k < ArrowColumns; ++k) {
+        const int x = toRight ? box.right - 2 - k : box.left + k;
+        FillRectangle(painter, x, middle - k, x + 1, middle + k + 1, ArrowGrey);
+    }
+}
+
+// Draws a typed text in its box; returns the column where its mark ends and its caret stands.
+int DrawTyped(QPainter& painter, const QByteArray& typed, const QFont& font, const TextRect& box,
+              bool fromStart)
+{
+    const TypedView view = FitTyped(painter, typed, font, box, fromStart);
+    TextRect area = box;
+    if (view.cut) {
+        // The text moves with each key, so what stood here before goes even without 'clear'.
+        FillRectangle(painter, box.left, box.top + 1, box.right - 1, box.bottom - 1, BoxWhite);
+        DrawArrow(painter, box, fromStart);
+        area.left = view.left;
+        area.right = box.right - 1;
+    }
+    DrawText(painter, view.text, area, DT_SINGLELINE | DT_VCENTER, font, TextBlack, BoxWhite);
+    return view.right;
+}
 
 }  // namespace
 
@@ -84,11 +154,9 @@
     int typedRight = TypedLeft;
     const QByteArray typed = Narrow(App.TypedPinyin[row]);
     if (!typed.isEmpty()) {
-        TextRect typedRect = box;
-        DrawText(painter, typed, typedRect, DT_SINGLELINE | DT_VCENTER, bold, TextBlack, BoxWhite);
-        DrawText(painter, typed, typedRect, DT_SINGLELINE | DT_VCENTER | DT_CALCRECT, bold, TextBlack);
-        // The mark and the caret stay inside the box even for a text too long for it.
-        typedRight = std::min(typedRect.right, place.right - 1);
+        // A finished row is read from its start; a row being typed keeps its end in view. The mark
+        // and the caret stay inside the box even for a text too long for it.
+        typedRight = DrawTyped(painter, typed, bold, box, answered);
     }
 
     if (answered && !typed.isEmpty()) {
@@ -105,6 +173,7 @@
 
     if (row == App.ActiveRow && !App.Answered) {
         CreateCaret(1, height);
+        // Right behind the last character typed, also when the start of the text is hidden.
         SetCaretPos(typedRight, text.top);
         ShowCaret();
     }
